The detailed and the short listing share the rules for which bytes can name an entry, how escapes decode and how names are ordered. The tests check these rules unevenly. The order is tested only on the detailed listing, the short listing's one sample is already in order, and neither the entry name check nor the sort key is tested directly. Please cover these shared rules on their own, and also check that both parsers give the same names, folder marks and order for the same folder. The existing expectations must stay. Otherwise the two views of one folder could drift apart unnoticed.

The test FoldersFirstThenByLowerCasedName feeds seven rows to RemoteEntry::parseListing and compares the display names. It is a good sample, because it mixes folders and files, upper and lower case, and a composed and a decomposed Ä. It only concerns the detailed listing, however. The short listing is parsed by RemoteFile::parseListing, which promises the same order, and no similar sample is run through it.

The only sample for the short listing is in AShortListingDropsWhatCannotBeAName. Its two surviving names are the folder "a b" and the file "line\nfeed", and they already stand in that order in the input. If RemoteFile::parseListing stopped sorting altogether, this check would still pass. That is the clearest gap, since the test looks as if it covered the result in full.

Two shared functions of RemoteListing deserve checks of their own as well. isEntryName decides whether bytes can name an entry, and sortKey yields the lower-cased, composed code points that the order rests on. If either one goes wrong, a listing test fails far from the cause, with a whole list to compare. A small table for each function names the exact input that broke.

For the comparison I want one set of escaped names that goes through both parsers. Writing two outputs by hand for every case would be the obvious alternative, but then the two texts could differ by a typing slip, and the agreement would no longer mean much. So I build both outputs from the same list. shortListing puts each name on its own line, and detailedListing puts fixed columns in front of it. A name that ends in a slash gets the type d there, and any other name gets a dash.

The expected value is a QList<RemoteFile>, because a name and a folder mark are exactly what both kinds of entry have in common. The detailed entries are reduced to that form before the comparison. I compare each parser with the written expectation and not only with the other parser, since two parsers that share a sorting function would also share its mistakes and still agree.

The seven rows of the present sorting test become the first case of the new table. With B/ and A/ behind b.txt and a.txt in the input, the expected result remains A, B, a.txt, b.txt, zeta, the decomposed Äpfel and then Ärger. The present lines check that only for the detailed parser. The new ones check it for both, and they also check that only A and B are folders. The name "A\u0308pfel" still has to come out with its two characters, so the composed form stays confined to the comparison.

A second case pins down what "code points" means. The input has U+1F600 before U+FF41. In UTF-16 the first is the surrogate pair D83D DE00, so a comparison of QString units would place it ahead of FF41. By code point, 0x1F600 is larger than 0xFF41, and the expected order is therefore U+FF41 and then U+1F600. None of the seven names in the present sorting test lies outside the basic plane, so that test would pass under either comparison.

The third case is about ties. The names readme, README and ReadMe have the same key, so they have to keep the order of the input. I deliberately give them in an order that the C locale would not print, with the lower-case name first. A tie break by raw bytes would move README to the front, and the case would show it. In a sample that is already in byte order, such a tie break would go unnoticed.

The fourth case carries over the rows of the short listing's test and adds "nul\\000". From "a\\ b/", "line\\nfeed", "..\\057up", "x/y", "../", "./" and the NUL name, only the folder "a b" and the file "line\nfeed" remain. Because the same rows now also go through the detailed parser, the existing expectation is kept and gains a second reader. A fifth case has a leading space, a trailing space, three dots and an escaped arrow, to show that nothing is trimmed and that no part of a name is taken for something else.

For isEntryName the interesting inputs lie next to the refused ones. "." and ".." are refused, but "..." , "..a" and ".hidden" are ordinary names, and a check that only looks at a leading dot would get them wrong. A single space and bytes that are not UTF-8 are valid too. The NUL input needs a QByteArray with an explicit length, because a plain literal would end at the NUL and turn into the valid name "nul". For the empty name I use a default-constructed QByteArray.

For sortKey four inputs are enough. "aB1" gives 0x61, 0x62 and 0x31, which shows the lower case and that digits are left alone. The composed Ä and the letter A with U+0308 both give the single value 0xe4. U+1F600 gives one value and not two, which states at the level of the function what the second listing case states through the parsers.

The table for unescape has \n, \t and \r, but not the other control escapes of C. The documentation of the function covers them, so \a, \b, \f and \v belong there as well. I also add "\\0011", which must give the byte 1 followed by the digit 1, since an octal escape has exactly three digits. Under the comment about input that ls does not print, I add an escaped NUL and a backslash before a q, where only the q is left.

Two small matters remain. The short parser is documented as giving one entry per non-empty line, so a test of its own holds that empty lines between b and a produce nothing and that empty output gives an empty list. That input is again out of order, so it needs the sorting too. In the isListing test, status 0 appears only without output, and the ordinary successful listing with a row deserves its line.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions or from a check that already exists. The comment at the head of the file describes what is tested, and it mentions only the detailed side of the shared rules, so it needs a sentence about them. The cases get readable names through the same kind of name function that the suite for followed links probably uses, so the names have to consist of letters and digits.

@@ -5,6 +5,9 @@
  * output holds a second listing with links followed, the ids line between the two decides which
  * links take over the type and size of their target. The name exists twice in an entry: as raw
  * bytes, from which paths are built, and as decoded text for display and sorting.
+ *
+ * What the detailed and the short listing share, the rules for names and their order, is checked
+ * function by function and then through both parsers, which have to agree on the same folder.
  */
 #include "SSH/RemoteEntry.h"
 #include "SSH/RemoteFile.h"
@@ -28,11 +31,53 @@
                     EscapeCase{"trail\\ ", "trail "}, EscapeCase{"a\\\\b", "a\\b"}, EscapeCase{"end\\\\", "end\\"},
                     EscapeCase{"line\\nfeed", "line\nfeed"}, EscapeCase{"tab\\tx", "tab\tx"},
                     EscapeCase{"cr\\rx", "cr\rx"}, EscapeCase{"del\\177", "del\x7f"},
+                    EscapeCase{"bell\\ax", "bell\ax"}, EscapeCase{"back\\bx", "back\bx"},
+                    EscapeCase{"form\\fx", "form\fx"}, EscapeCase{"vert\\vx", "vert\vx"},
                     EscapeCase{"\\303\\244", "\xc3\xa4"}, EscapeCase{"a\\314\\210", "a\xcc\x88"},
                     EscapeCase{"bad\\377\\376", "bad\xff\xfe"}, EscapeCase{"\\360\\237\\230\\200", "\xf0\x9f\x98\x80"},
                     EscapeCase{"x\\ ->\\ y", "x -> y"}, EscapeCase{"it's", "it's"}, EscapeCase{"q\"uote", "q\"uote"},
+                    // Three octal digits and no more: the byte 1, then the digit 1.
+                    EscapeCase{"\\0011", "\0011"},
                     // Not ls's own output, but never more than the bytes there are.
+                    EscapeCase{"nul\\000x", QByteArray("nul\0x", 5)}, EscapeCase{"odd\\q", "oddq"},
                     EscapeCase{"\\12", "12"}, EscapeCase{"dangling\\", "dangling\\"}));
+
+struct EntryNameCase {
+    QByteArray name;
+    bool valid;
+};
+class RemoteListingEntryNameTest : public testing::TestWithParam<EntryNameCase> {};
+TEST_P(RemoteListingEntryNameTest, TellsWhatCanNameAnEntry)
+{
+    SCOPED_TRACE(GetParam().name.toStdString());
+    EXPECT_EQ(RemoteListing::isEntryName(GetParam().name), GetParam().valid);
+}
+// Only "." and ".." themselves are refused, not every name that starts with a dot. The NUL needs
+// the explicit length, as the literal would otherwise end there and leave a valid name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RemoteListingEntryNameTest,
+    testing::Values(EntryNameCase{"plain", true}, EntryNameCase{".hidden", true}, EntryNameCase{"...", true},
+                    EntryNameCase{"..a", true}, EntryNameCase{" ", true}, EntryNameCase{"line\nfeed", true},
+                    EntryNameCase{"bad\xff\xfe", true}, EntryNameCase{QByteArray(), false},
+                    EntryNameCase{".", false}, EntryNameCase{"..", false}, EntryNameCase{"/", false},
+                    EntryNameCase{"in/side", false}, EntryNameCase{"dir/", false},
+                    EntryNameCase{QByteArray("nul\0", 4), false}));
+
+struct SortKeyCase {
+    const char *name;
+    QList<uint> key;
+};
+class RemoteListingSortKeyTest : public testing::TestWithParam<SortKeyCase> {};
+TEST_P(RemoteListingSortKeyTest, GivesLowerCasedComposedCodePoints)
+{
+    EXPECT_EQ(RemoteListing::sortKey(QString::fromUtf8(GetParam().name)), GetParam().key);
+}
+// Ä gives the same key as one character and as A with a combining diaeresis. A character outside
+// the basic plane is one code point, not the two surrogates that QString holds.
+INSTANTIATE_TEST_SUITE_P(Names, RemoteListingSortKeyTest,
+                         testing::Values(SortKeyCase{"aB1", {0x61, 0x62, 0x31}}, SortKeyCase{"\xc3\x84", {0xe4}},
+                                         SortKeyCase{"A\xcc\x88", {0xe4}},
+                                         SortKeyCase{"\xf0\x9f\x98\x80", {0x1f600}}));
 
 // Builds an expected entry of the folder /srv. The name is decoded from the raw bytes, so bytes
 // that are not UTF-8 differ between the two. Fields without a parameter, such as the link target,
@@ -279,33 +324,84 @@
     EXPECT_EQ(folder.displaySize(), QStringLiteral("\u2014"));
 }
 
-TEST(RemoteEntryTest, FoldersFirstThenByLowerCasedName)
-{
-    // \303\204 is Ä as one character, A\314\210 the letter A followed by a combining diaeresis.
-    // Compared as it stands, the second would sort between a.txt and b.txt. The composed form
-    // serves the comparison alone; the name keeps its two characters.
-    const QByteArray output = "-rw-r--r-- 1 0 0 1 2024-03-01 09:15 b.txt\n"
-                              "drwxr-xr-x 2 0 0 1 2024-03-01 09:15 B/\n"
-                              "-rw-r--r-- 1 0 0 1 2024-03-01 09:15 a.txt\n"
-                              "drwxr-xr-x 2 0 0 1 2024-03-01 09:15 A/\n"
-                              "-rw-r--r-- 1 0 0 1 2024-03-01 09:15 \\303\\204rger\n"
-                              "-rw-r--r-- 1 0 0 1 2024-03-01 09:15 A\\314\\210pfel\n"
-                              "-rw-r--r-- 1 0 0 1 2024-03-01 09:15 zeta\n";
-    QStringList names;
-    for (const RemoteEntry &e : RemoteEntry::parseListing(output, RemotePath(QStringLiteral("/"))))
-        names << e.name;
-    // NFD "Äpfel" sorts as its composed form, beside "Ärger"; both after every ASCII letter.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a.txt"),
-                                  QStringLiteral("b.txt"), QStringLiteral("zeta"), QStringLiteral("A\u0308pfel"),
-                                  QStringLiteral("\u00C4rger")}));
-}
-
-TEST(RemoteListingTest, AShortListingDropsWhatCannotBeAName)
-{
-    // The slash at the end is taken off as the folder mark first; a slash that is left, written
-    // out or as \057, drops the row.
-    EXPECT_EQ(RemoteFile::parseListing("a\\ b/\nline\\nfeed\n..\\057up\nx/y\n../\n./\n"),
-              (QList<RemoteFile>{{QStringLiteral("a b"), true}, {QStringLiteral("line\nfeed"), false}}));
+// One folder as the two commands print it, made from the same escaped names. A slash at the end
+// marks a folder; the detailed row then has the type d as well.
+QByteArray shortListing(const QList<QByteArray> &escapedNames)
+{
+    QByteArray output;
+    for (const QByteArray &name : escapedNames)
+        output += name + '\n';
+    return output;
+}
+QByteArray detailedListing(const QList<QByteArray> &escapedNames)
+{
+    QByteArray output;
+    for (const QByteArray &name : escapedNames) {
+        output += name.endsWith('/') ? "drwxr-xr-x 2" : "-rw-r--r-- 1";
+        output += " 0 0 1 2024-03-01 09:15 " + name + '\n';
+    }
+    return output;
+}
+
+struct ListingCase {
+    const char *name;
+    QList<QByteArray> escapedNames;
+    QList<RemoteFile> expected;
+};
+class BothListingsTest : public testing::TestWithParam<ListingCase> {};
+TEST_P(BothListingsTest, GiveTheSameNamesInTheSameOrder)
+{
+    EXPECT_EQ(RemoteFile::parseListing(shortListing(GetParam().escapedNames)), GetParam().expected);
+    // Reduced to what a short entry holds, so that one expectation serves both parsers.
+    QList<RemoteFile> detailed;
+    for (const RemoteEntry &e :
+         RemoteEntry::parseListing(detailedListing(GetParam().escapedNames), RemotePath(QStringLiteral("/"))))
+        detailed << RemoteFile{e.name, e.isDirectory};
+    EXPECT_EQ(detailed, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BothListingsTest,
+    testing::Values(
+        // \303\204 is Ä as one character, A\314\210 the letter A followed by a combining diaeresis.
+        // Compared as it stands, the second would sort between a.txt and b.txt. It sorts as its
+        // composed form, beside "Ärger" and after every ASCII letter, but keeps its two characters.
+        ListingCase{"FoldersFirstThenByLowerCasedName",
+                    {"b.txt", "B/", "a.txt", "A/", "\\303\\204rger", "A\\314\\210pfel", "zeta"},
+                    {{QStringLiteral("A"), true},
+                     {QStringLiteral("B"), true},
+                     {QStringLiteral("a.txt"), false},
+                     {QStringLiteral("b.txt"), false},
+                     {QStringLiteral("zeta"), false},
+                     {QStringLiteral("A\u0308pfel"), false},
+                     {QStringLiteral("\u00C4rger"), false}}},
+        // By UTF-16 units the surrogates of U+1F600 would come before U+FF41.
+        ListingCase{"ByCodePoint",
+                    {"\\360\\237\\230\\200", "\\357\\275\\201"},
+                    {{QStringLiteral("\uFF41"), false}, {QStringLiteral("\U0001F600"), false}}},
+        // Not the order of the C locale, so a tie break by bytes would show.
+        ListingCase{"EqualNamesKeepTheirOrder",
+                    {"readme", "README", "ReadMe"},
+                    {{QStringLiteral("readme"), false},
+                     {QStringLiteral("README"), false},
+                     {QStringLiteral("ReadMe"), false}}},
+        // The slash at the end is taken off as the folder mark first; a slash that is left, written
+        // out or as \057, drops the row.
+        ListingCase{"DropsWhatCannotBeAName",
+                    {"a\\ b/", "line\\nfeed", "..\\057up", "x/y", "../", "./", "nul\\000"},
+                    {{QStringLiteral("a b"), true}, {QStringLiteral("line\nfeed"), false}}},
+        ListingCase{"OddNamesStayWhole",
+                    {"x\\ ->\\ y", "trail\\ ", "...", "\\ lead"},
+                    {{QStringLiteral(" lead"), false},
+                     {QStringLiteral("..."), false},
+                     {QStringLiteral("trail "), false},
+                     {QStringLiteral("x -> y"), false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RemoteListingTest, AShortListingHasOneEntryPerNonEmptyLine)
+{
+    EXPECT_TRUE(RemoteFile::parseListing(QByteArray()).isEmpty());
+    EXPECT_EQ(RemoteFile::parseListing("b\n\n\na\n"),
+              (QList<RemoteFile>{{QStringLiteral("a"), false}, {QStringLiteral("b"), false}}));
 }
 
 TEST(RemoteListingTest, StatusOneWithOutputIsStillAListing)
@@ -314,6 +410,7 @@
     // empty folder. GNU ls exits with 1 for minor trouble, such as one entry it could not read, so
     // the rows it printed still count; with 2 or -1 they do not.
     EXPECT_TRUE(RemoteListing::isListing({0, {}, {}}));
+    EXPECT_TRUE(RemoteListing::isListing({0, "a\n", {}}));
     EXPECT_TRUE(RemoteListing::isListing({1, "l????????? ? ? ? ? ? x\n", "ls: cannot access"}));
     EXPECT_FALSE(RemoteListing::isListing({1, {}, "ls: error"}));
     EXPECT_FALSE(RemoteListing::isListing({2, "partial\n", "ls: cannot access"}));
